GrowShape distorts an outline where the polygon lists the same point several times in a row, or repeats its first point at the end: the copies are pushed in different directions. Each copy should move as the single corner it represents, so outlines drawn underneath shapes stay clean there.

For each point, GrowShape takes the entries just before and after it in the list and adds the normals of the two edges they form. The `normal` lambda returns a zero vector when an edge is shorter than 1e-5, because such an edge has no direction. At a repeated point, one of the two edges is that empty one, so `m` holds the normal of a single edge and the corner is lost. A copy in the middle of a longer run has two empty edges, so its `m` is zero. The copies of one corner therefore get different directions, which shows because callers fill the grown polygon as ink around a shape.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), where `side` is 1. At present the first entry has `n1` (0,0) and `n2` (0,-1), so `m` points straight up. The last entry has `n1` (-1,0) and `n2` (0,0), so `m` points straight left. With neighbours that stand apart from the point, both entries see (0,10) before them and (10,0) after them, and both get `m` (-1,-1), the diagonal that a square without the repeat gets. With `d` at 2, both should land at (-2,-2), but the scaling comes after these lines and is worth pinning in a test.

I prefer looking past the copies to dropping them from the input. The loop still visits every index, so a caller that matches grown points to input points by position should not be affected. The search uses the same 1e-5 limit as `normal`, so the two agree on which edges count as empty. A polygon without such short edges finds its immediate neighbours at the first step, exactly as now.

If all points coincide, the search has to stop when it is back at its own index. It then returns the point itself, both normals are zero, and `m` is zero as it is today. Stepping backwards by `n - 1` modulo `n` reaches every index, so the search ends in both directions. A test should cover the closed square above, a run of three equal points in the middle of an outline, and a polygon whose points are all equal.

@@ -41,16 +41,26 @@
     // The sign makes normals point outwards whichever way the outline is listed: on a clockwise
     // one the top edge (1, 0) gives (0, -1), which is up.
     const float side = area > 0 ? 1.0f : -1.0f;  // y is down: positive area turns clockwise
+    constexpr float kMinEdge = 1e-5f;  // a shorter edge has no direction
+    auto length = [](Vec2 e) { return std::sqrt(e.x * e.x + e.y * e.y); };
     auto normal = [&](Vec2 a, Vec2 b) {
         const Vec2 e = b - a;
-        const float l = std::sqrt(e.x * e.x + e.y * e.y);
-        if (l < 1e-5f) return Vec2{0, 0};
+        const float l = length(e);
+        if (l < kMinEdge) return Vec2{0, 0};
         return Vec2{e.y / l * side, -e.x / l * side};
+    };
+    // The nearest point that stands apart from point i, going round by `step` (n - 1 is one
+    // back). Copies of a point are passed over, so they all see the same two edges and move
+    // together; when every point coincides this is point i itself.
+    auto neighbour = [&](std::size_t i, std::size_t step) {
+        std::size_t j = (i + step) % n;
+        while (j != i && length(shape[j] - shape[i]) < kMinEdge) j = (j + step) % n;
+        return shape[j];
     };
     Shape out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 prev = shape[(i + n - 1) % n], cur = shape[i], next = shape[(i + 1) % n];
+        const Vec2 prev = neighbour(i, n - 1), cur = shape[i], next = neighbour(i, 1);
         const Vec2 n1 = normal(prev, cur), n2 = normal(cur, next);
         Vec2 m = n1 + n2;
         const float ml = std::sqrt(m.x * m.x + m.y * m.y);
